The version manager writes out its two recurring checks by hand wherever it needs them. One is whether an update checker exists, the other whether the last announced version is the running one. Each copy carries its own condition and its own copy of the log text, so a change to the wording or the condition has to be repeated at every copy, and one is easily missed. Please have each check and its message stated in a single place. Return values, emitted signals, message texts and the function name at the start of each message must stay as they are.

The missing-checker check exists in four copies: in init() after createUpdateChecker(), in getUpdateInfo(), in updateApp() and in forceUpdate(). Each tests m_checker and writes the same FATAL warning, down to the spelling "initalized". The comparison of m_lastVersion with m_currentVersion exists twice, in onNewUpdateAvailable() and in updateApp(), each time with the same "No updates available" text. None of this is wrong today, but the copies have to be kept equal by hand, and in updateApp() eight lines of checks stand in front of the one call that matters.

What differs between the copies is what happens after the check. getUpdateInfo() and updateApp() return false, forceUpdate() emits forceUpdateError() first, and init() merely skips the connect() calls. onNewUpdateAvailable() skips startDownload() but still emits forceUpdateSuccess(). So I want the shared part to cover the condition and its message only, and to give back a bool. Each caller then keeps its own reaction, and no signal moves into a function where a reader would not expect it.

I put two free functions, hasChecker() and isOtherVersion(), next to assign(), which already is a small file-local helper that returns a bool. Private member functions would also work, but they need declarations in the class, and neither check needs anything beyond the values passed to it. A macro would keep Q_FUNC_INFO in place automatically, but it would hide control flow for little gain.

Q_FUNC_INFO is the detail that needs care. It expands to the name of the function in which it stands, so using it inside a helper would make every message begin with the helper's name. Therefore the caller passes Q_FUNC_INFO as a const char*, and the helper streams that first. The printed message stays the same. The source position that Qt attaches to a message separately, through its log context, does become that of the helper; this matters only to a message pattern or handler that prints it, and the calling function is still named in the text itself.

Order matters in updateApp(). It compares the versions first and looks for the checker second, so with equal versions and no checker it logs only the "No updates available" line. Joining the two calls with || in that same order preserves this, because the second call is not evaluated once the first has decided the result. I note this in a comment, since swapping the operands would look harmless and would change the log.

Take m_lastVersion and m_currentVersion both "2.25.0". Today updateApp() takes its first branch, logs the info text and returns false. With the helper, isOtherVersion() logs the same text and returns false, so updateApp() returns false as well. For an announced "2.26.0" with a checker present, the present comparison is false and the checker test passes, so startDownload() is reached. Afterwards isOtherVersion() and hasChecker() both return true without logging, and startDownload() is reached again.

An empty m_lastVersion deserves a thought too. Today it is unequal to "2.25.0", so updateApp() goes on past the comparison. I keep the plain inequality and pick the name isOtherVersion() on purpose: a name that promised a newer release would claim more than the comparison establishes. In init() the branches swap places, because the positive answer now leads to the connect() calls and the warning has moved into the helper. An existing checker still skips the whole block.

The existing tests already call updateApp() with lastVersion set to currentVersion and expect false, and they expect true from getUpdateInfo() and updateApp() in the normal case, so the main results are covered. If a test is added, the useful one calls forceUpdate() without a checker and expects one forceUpdateError(), since that is the caller that does more than return. The device-management code calls forceUpdate() and probably depends on that answer. A second useful test could call updateApp() with equal versions and no checker, and check that the warning does not appear.

@@ -33,6 +33,26 @@
     return true;
 }
 
+// Tells whether there is an update checker to ask, and logs a missing one. The caller passes its
+// Q_FUNC_INFO, so the message names the function that needed the checker.
+bool hasChecker(const std::unique_ptr<UpdateChecker>& checker, const char* caller)
+{
+    if (checker)
+        return true;
+    qWarning() << caller << "[Version manager] FATAL: Update checker not initalized";
+    return false;
+}
+
+// Tells whether the last announced version is another one than the running version, and logs
+// when they are the same. The caller passes its Q_FUNC_INFO here too.
+bool isOtherVersion(const QString& last, const QString& current, const char* caller)
+{
+    if (last != current)
+        return true;
+    qInfo() << caller << "[Version manager] INFO: No updates available. Last and current version are the same";
+    return false;
+}
+
 } // namespace
 
 VersionManager* VersionManager::instance()
@@ -67,9 +87,7 @@
     // slot twice per signal.
     if (!m_checker) {
         m_checker.reset(createUpdateChecker());
-        if (!m_checker) {
-            qWarning() << Q_FUNC_INFO << "[Version manager] FATAL: Update checker not initalized";
-        } else {
+        if (hasChecker(m_checker, Q_FUNC_INFO)) {
             connect(m_checker.get(), &UpdateChecker::newUpdateAvailable, this, &VersionManager::onNewUpdateAvailable);
             connect(m_checker.get(), &UpdateChecker::downloaded, this, &VersionManager::onUpdateSuccess);
             connect(m_checker.get(), &UpdateChecker::downloadProgress, this, &VersionManager::onProgressUpdated);
@@ -120,10 +138,8 @@
     Q_ASSERT(QThread::currentThread() == thread());
     qInfo() << Q_FUNC_INFO << "[Version manager] INFO: Checking for new update at time:"
             << QDateTime::currentDateTime().toString(Qt::TextDate);
-    if (!m_checker) {
-        qWarning() << Q_FUNC_INFO << "[Version manager] FATAL: Update checker not initalized";
+    if (!hasChecker(m_checker, Q_FUNC_INFO))
         return false;
-    }
     // The answer arrives later through the checker's signals; true tells the caller that there was
     // a checker to ask, not that an update exists.
     m_checker->check(versionText());
@@ -161,9 +177,7 @@
     // Cleared before startDownload(), so that neither a refusal there nor the later end of the
     // download finds the request open and answers it a second time.
     m_forcedRequest = ForcedRequest::None;
-    if (m_lastVersion == m_currentVersion)
-        qInfo() << Q_FUNC_INFO << "[Version manager] INFO: No updates available. Last and current version are the same";
-    else
+    if (isOtherVersion(m_lastVersion, m_currentVersion, Q_FUNC_INFO))
         startDownload();
     // The service hears that the update started; the download ends on its own.
     Q_EMIT forceUpdateSuccess();
@@ -172,14 +186,9 @@
 bool VersionManager::updateApp()
 {
     Q_ASSERT(QThread::currentThread() == thread());
-    if (m_lastVersion == m_currentVersion) {
-        qInfo() << Q_FUNC_INFO << "[Version manager] INFO: No updates available. Last and current version are the same";
+    // The versions are compared first, so equal ones do not log a missing checker as well.
+    if (!isOtherVersion(m_lastVersion, m_currentVersion, Q_FUNC_INFO) || !hasChecker(m_checker, Q_FUNC_INFO))
         return false;
-    }
-    if (!m_checker) {
-        qWarning() << Q_FUNC_INFO << "[Version manager] FATAL: Update checker not initalized";
-        return false;
-    }
     // A refused start is reported through onUpdateError(), not through the return value, which is
     // true once the attempt was made.
     startDownload();
@@ -189,8 +198,7 @@
 void VersionManager::forceUpdate()
 {
     Q_ASSERT(QThread::currentThread() == thread());
-    if (!m_checker) {
-        qWarning() << Q_FUNC_INFO << "[Version manager] FATAL: Update checker not initalized";
+    if (!hasChecker(m_checker, Q_FUNC_INFO)) {
         Q_EMIT forceUpdateError();
         return;
     }
